The benchmarks time writing a packet and loading one whole, but not reading a packet in batches through `TDataPacket::ReadFileInBatches`. We cannot tell what that way of reading costs next to a full load, or how many rows it holds at once. Please measure it on the same million-row Modules packet, reporting throughput in bytes like the other packet benchmarks, plus the size of the largest batch. Read timings must also be trustworthy: if a different reader than the selected one read the rows, or the batches do not deliver every row, the benchmark should report an error instead of a time.

The packet benchmarks cover two of the three things `TDataPacket` does with files. `BM_WritePacket` times `SaveToFile`, and `BM_ReadPacket` times `LoadFromFile` with the row scanner on or off. `ReadFileInBatches` is the third: it gives a consumer the rows one chunk at a time, without holding them all. Its speed and its batch size are the reasons to choose it over a full load, and neither is measured today.

While planning that, I notice a weakness in `BM_ReadPacket` that would spoil the comparison. Its comment says argument 1 means the row scanner reads the rows, but the options only permit the scanner. `LoadFromFile` returns a `TRowReader` that tells which reader did the work, and the loop drops that value. If the writer and the scanner ever drift apart, the load falls back to the XML parser, and the benchmark presents the parser's time as the scanner's.

For argument 1, `options.scanner` is true, so the expected reader is `Scanner`; for argument 0 it is `Parser`. Suppose the scanner refuses the packet under argument 1. The present loop records three slow iterations under the scanner's label. With the returned value compared against the expected one, the first iteration calls `SkipWithError` and leaves the loop, so the result is an error. When the readers match, the only extra work is one comparison per million-row load, which does not matter at millisecond scale.

The new benchmark, `BM_ReadPacketInBatches`, saves the shared table to the same `PacketPath()` before its loop, as `BM_ReadPacket` does, so both read a packet made from the same rows. The consumer adds up `RecordCount()` over the batches, keeps the largest count and returns true so that reading goes on. I leave the cells alone in the consumer, because `BM_ReadPacket` only asks for the record count after loading. Walking every cell on one side only would mix the consumer's cost into the reader's.

One difference between the two remains. `BM_ReadPacket` pauses the timer while it frees the target table, because freeing is not part of reading it. In the batched case, whatever the reader does to clear one batch before the next happens inside the single call, so it is timed. I consider that right, since it is part of what a caller of that function pays, and pausing the timer from the consumer would add overhead for every batch. The two figures should still be read with this in mind.

`ReadFileInBatches` returns false when the consumer stops it and for any packet the scanner does not take, faults and read errors included. This consumer never stops it, so false means there is no valid time to report. I also compare the row total with `kRows`, because a true result with missing rows would look like a faster reader. For instance, batches of 600,000, 400,000 and 0 rows give a total of 1,000,000 and a largest batch of 600,000, and the iteration counts. If the middle batch held 399,999 rows, the total would be 999,999 and the benchmark would end with an error. The final batch may be empty by contract, and neither the sum nor the maximum is disturbed by that.

The largest batch goes out as a user counter, `largestBatchRows`. It is the simplest figure here that says something about memory: a full load holds all 1,000,000 rows, while this shows how many the batched reader holds at most in one table. Measuring process memory would depend on the platform and would also include the shared table, which stays alive throughout. The row total is reset in every iteration, whereas the maximum is kept across iterations, since it describes the whole run.

The bytes-per-second calculation already stands twice, word for word, and a third benchmark would need it again. I move it into a small helper, `SetPacketBytes`, that all three packet benchmarks call, so their throughput is defined in one place. The formula is unchanged, so the writer and the full reader report throughput on the same basis as before. I also include the standard headers for the fixed-width integers, strings, vectors and `std::max` directly, instead of relying on the project headers to bring them in.

The benchmark's own conditions do the work of a test: the expected reader for both arguments of `BM_ReadPacket`, and a complete read of exactly `kRows` rows for the batched one. I set no limit on the largest batch, because its size follows from the reader's chunking and may reasonably change. I keep three iterations and milliseconds for the new benchmark, so that its output lines up with the full reader's.

@@ -1,14 +1,18 @@
-// Throughput of the data packet writer and reader and the cost of one hashed locate, on a
-// Modules table of a million rows.
+// Throughput of the data packet writer and of its readers, whole-table and batched, and the
+// cost of one hashed locate, on a Modules table of a million rows.
 #include "items/item_catalogue.h"
 #include "model/data_packet.h"
 #include "modules_table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace driftscope;
 
@@ -30,13 +34,18 @@
     return std::filesystem::temp_directory_path() / "driftscope_bench_modules.xml";
 }
 
+// The throughput every packet benchmark reports: the packet file's bytes per iteration.
+void SetPacketBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(PacketPath())));
+}
+
 void BM_WritePacket(benchmark::State& state) {
     const TDataTable& table = SharedModules();
     for (auto _ : state) {
         TDataPacket::SaveToFile(table, PacketPath());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(PacketPath())));
+    SetPacketBytes(state);
 }
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -44,19 +53,47 @@
 void BM_ReadPacket(benchmark::State& state) {
     TDataPacket::SaveToFile(SharedModules(), PacketPath());
     const TDataPacket::TLoadOptions options{.scanner = state.range(0) != 0};
+    const auto expected = options.scanner ? TDataPacket::TRowReader::Scanner
+                                          : TDataPacket::TRowReader::Parser;
     for (auto _ : state) {
         auto target = std::make_unique<TDataTable>("cdsBaselineModules");
-        TDataPacket::LoadFromFile(*target, PacketPath(), options);
+        // The parser takes over what the scanner refuses; its time is not the scanner's.
+        if (TDataPacket::LoadFromFile(*target, PacketPath(), options) != expected) {
+            state.SkipWithError("the rows were read by another reader than the selected one");
+            break;
+        }
         benchmark::DoNotOptimize(target->RecordCount());
         // Freeing the table is not part of reading it.
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(PacketPath())));
+    SetPacketBytes(state);
 }
 BENCHMARK(BM_ReadPacket)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same packet a batch at a time. The consumer only counts the rows, so that the time is
+// the reader's; clearing a batch for the next one is part of it.
+void BM_ReadPacketInBatches(benchmark::State& state) {
+    TDataPacket::SaveToFile(SharedModules(), PacketPath());
+    int largestBatch = 0;
+    for (auto _ : state) {
+        int rows = 0;
+        const bool complete = TDataPacket::ReadFileInBatches(
+            PacketPath(), "cdsBaselineModules", [&](const TDataTable& batch) {
+                rows += batch.RecordCount();
+                largestBatch = std::max(largestBatch, batch.RecordCount());
+                return true;
+            });
+        if (!complete || rows != kRows) {
+            state.SkipWithError("the batches did not deliver every row");
+            break;
+        }
+    }
+    state.counters["largestBatchRows"] = largestBatch;
+    SetPacketBytes(state);
+}
+BENCHMARK(BM_ReadPacketInBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Locate(benchmark::State& state) {
     TDataTable& table = SharedModules();
